The backward/forward and backward loop types are checked far less than forward. The start above the loop end is tried with forward alone, and the storage test pins the stored number of backward/forward alone, so a fault in a direction could go unnoticed.

Please extend the sequence control tests so that each loop type is checked when the next step is queried, after a reset in the middle of a loop, and through a stored message. The two non-forward types also need cases for a single repeat, a late start and unlimited repeats, and backward/forward needs a loop-only case.

The sequence control has three loop types: forward, backward/forward and backward. The aliases F, BF and B stand for them in the settings of these tests. The comment above the aliases says that the storage test expects backwardForward to be written to the message as 1, so one number out of three is pinned there. The playing table tries a start above the loop end with F alone. Both are signs of the same imbalance: forward gets the variations, and the other two types get little beyond a basic case.

This matters because direction is where the types differ. A forward pass has one special moment, the jump from loop end to loop start. Backward/forward turns at both ends of the loop, and backward runs down, jumps up and finally leaves from the loop start. The record has a backward flag for this, and a flag that is stale or ignored shows up only when a test plays a type that uses it.

I start with the start above the loop end, because the table already shows what forward does. With settings {6, 7, 2, 4, 1, F} the voice plays 4, 2, 3, 4, 5, 6, 7, 7: it starts at loop end 4, and that start counts as the first arrival. The same settings with BF must give 4, 3, 2, 3, 4, 5, 6, 7, 7, and with B they must give 4, 3, 2, 5, 6, 7, 7. Today no row states either of those results.

A repeat count of 1 is the smallest count that uses the loop, so it is where an off-by-one error is easiest to read. For the loop 2..5 of eight steps, backward/forward must go down from 5 to 2, come back up to 5 and move on to 6. Backward must go down from 5 to 2 and then straight to 6. I also want a backward/forward loop that covers all four steps of a small lane, because there the loop end is also the end step. The first arrival at 3 must turn round, and the second must hold.

I leave one combination out on purpose: a backward loop whose loop end is also the end step. After its last run there is no step above the loop to move on to, and I cannot derive from the documented behaviour where the voice should hold. A test should not fix a result that I would be guessing.

For unlimited repeats a fixed list of steps is impractical, so I compute the expected step from the index. Backward/forward over 2..5 has a period of six steps: 2, 3, 4, 5, 4, 3. With the phase taken as (i - 2) % 6, the step is 2 plus the smaller of the phase and 6 minus the phase. Phase 3 gives 5 and phase 4 gives 4, as it should. Backward has a period of four from the first arrival at index 5, so its step is 5 - (i - 5) % 4.

The number of steps matters in that test. The setting is 101, so a control that wrongly treated it as a plain count would leave the loop after about 101 repeats. I therefore play 200 rounds of each type, which is 1202 steps for backward/forward and 805 for backward. I check that the voice is still running and that loopsLeft stays above 100. I do not pin the exact remaining count, because the moment at which these two types take a repeat off is a detail that the steps themselves do not settle.

The query, the reset and the storage checks all need the same information: a loop type and the steps it plays. I put that in one small table, loopTypeCases, for the loop 2..5 repeated twice and up to the first arrival at step 7. Separate lists in three tests would be longer and could drift apart. I considered adding more fields to SequenceCase instead, but its rows vary the settings freely, while these tests need fixed settings with only the type changing.

QueryStepAdvance is documented as the step that the voice's record would advance to. The strongest check is to ask before each advance and compare the answer with the table and with the advance that follows. That covers the turns, the jumps and the exit from the loop. At the first arrival at 5, for example, the answer must be 2 for forward and 4 for the other two types. I also compare position, loopsLeft and backward with a copy of the record, because a query that changes the direction would spoil the next real advance.

GetStepAfterStart is already checked with a start on the loop end, where it must loop. I extend that to each type with start 5. The expected answer is entry 6 of the shared steps, the one after the first arrival at 5. The voice chooses step 5 first and then advances, so the same expectation also covers the real move.

ResetVoiceToStart is described as putting the voice back at its start step with its full repeat count. I reset after eight played steps, when all three types are at step 3: forward is in its second pass, and the other two are on their way down. After the reset the position must be 0 and loopsLeft must be 2. The remaining advances must then reproduce the whole list. If the reset left the backward flag set, or kept a used-up repeat, the replayed steps would be wrong or the count would not match.

The loop-only control has a case that plays 2, 3, 4, 4, 4, which never turns. With one backward/forward repeat it must play 2, 3, 4, 3, 2, 3, 4, 4. It has no start and end parameters, so the loop points also act as the range, and the turn at 4 happens on the last step that the control may play. One extra case in the same test is enough for this.

For storage I write a control of each type to a message and check that the number is 0, 1 or 2, matching the LoopType enum. Those numbers are part of saved data, so they deserve an explicit check. The reading control starts with a different type, so that a read which ignores the field cannot pass. It then plays the shared steps, which shows that the loop points and the repeat count arrive together with the type. The comment on the aliases has to change as well, because it would otherwise still speak of backwardForward alone.

No existing check is weakened by any of this, and no header has to change: the new cases rely on the lane, voice and Play helpers as they are. I keep the style of the surrounding tests, with SCOPED_TRACE naming the case and the index printed where a long sequence is compared. When a case fails, the message then says which loop type went wrong and, in the long walks, at which step.

@@ -29,11 +29,26 @@
 
 using Steps = std::vector<int32_t>;
 
-// Short aliases for the three loop types so each case's settings fit on one line; the storage test
-// expects backwardForward to be written to the message as 1.
+// Short aliases for the three loop types so each case's settings fit on one line; the storage tests
+// expect them to be written to the message as 0, 1 and 2, in this order.
 constexpr int32_t F = SequenceControl::forward;
 constexpr int32_t BF = SequenceControl::backwardForward;
 constexpr int32_t B = SequenceControl::backward;
+
+// One loop type and the steps it plays with the loop 2..5 of eight steps repeated twice, up to the
+// first arrival at end step 7. The query, reset and storage tests each go through all three.
+struct LoopTypeCase
+{
+    const char* name;
+    int32_t loopType;
+    Steps expected;
+};
+
+const LoopTypeCase loopTypeCases[] = {
+    {"forward", F, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7}},
+    {"backward/forward", BF, {0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 6, 7}},
+    {"backward", B, {0, 1, 2, 3, 4, 5, 4, 3, 2, 5, 4, 3, 2, 6, 7}},
+};
 
 // One table row: the number of steps in the lane, the settings handed to Apply (start, end, loop
 // start, loop end, repeat count, loop type, as the child names in ChildrenAndRanges run), and the
@@ -75,6 +90,19 @@
          {6, 7, 2, 4, 1, F},
          {4, 2, 3, 4, 5, 6, 7, 7}},
         {"without repeats the start above the loop end stands", 8, {6, 7, 2, 4, 0, F}, {6, 7, 7}},
+        // In the other two directions a start at the loop end also counts as the first arrival, so
+        // play turns down from 4 at once.
+        {"backward/forward from a start above the loop end", 8, {6, 7, 2, 4, 1, BF}, {4, 3, 2, 3, 4, 5, 6, 7, 7}},
+        {"backward from a start above the loop end", 8, {6, 7, 2, 4, 1, B}, {4, 3, 2, 5, 6, 7, 7}},
+        {"one backward/forward repeat turns once at each loop point",
+         8,
+         {0, 7, 2, 5, 1, BF},
+         {0, 1, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 6, 7, 7}},
+        {"one backward repeat runs down once", 8, {0, 7, 2, 5, 1, B}, {0, 1, 2, 3, 4, 5, 4, 3, 2, 6, 7, 7}},
+        {"a backward/forward loop over all steps holds at its last arrival",
+         4,
+         {0, 3, 0, 3, 1, BF},
+         {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 3}},
         {"a single step never advances", 1, {0, 0, 0, 0, 3, F}, {0, 0, 0, 0, 0}},
         {"an empty list plays step 0", 0, {}, {0, 0, 0}},
     };
@@ -140,6 +168,31 @@
     SequenceVoice limited;
     Play(lane, limited, 1);
     EXPECT_EQ(limited.state.GetTimingRecord().loopsLeft, 100);
+}
+
+TEST(SequenceControl, UnlimitedRepeatsKeepTheDirectionOfTheLoopType)
+{
+    StepLane lane(8);
+    Apply(lane.GetSequenceControl(), {0, 7, 2, 5, 101, BF});
+    SequenceVoice turning;
+    // 0 and 1, then 200 rounds of 2,3,4,5,4,3: more than a plain count of 101 would allow.
+    const Steps upAndDown = Play(lane, turning, 1202);
+    for (size_t i = 2; i < upAndDown.size(); ++i)
+    {
+        const int32_t phase = static_cast<int32_t>((i - 2) % 6);
+        ASSERT_EQ(upAndDown[i], 2 + std::min(phase, 6 - phase)) << i;
+    }
+    EXPECT_TRUE(turning.state.GetTimingRecord().running);
+    EXPECT_GT(turning.state.GetTimingRecord().loopsLeft, 100);
+
+    Apply(lane.GetSequenceControl(), {0, 7, 2, 5, 101, B});
+    SequenceVoice falling;
+    // 0 to 4 on the way to the loop end, then 200 runs of 5,4,3,2.
+    const Steps down = Play(lane, falling, 805);
+    for (size_t i = 5; i < down.size(); ++i)
+        ASSERT_EQ(down[i], 5 - static_cast<int32_t>((i - 5) % 4)) << i;
+    EXPECT_TRUE(falling.state.GetTimingRecord().running);
+    EXPECT_GT(falling.state.GetTimingRecord().loopsLeft, 100);
 }
 
 TEST(SequenceControl, ASoloStepBeyondTheEndPlaysTheLastStep)
@@ -360,6 +413,37 @@
         << "a start on the loop end loops";
 }
 
+TEST(SequenceControl, TheQueryForetellsTheAdvancesOfEachLoopType)
+{
+    for (const LoopTypeCase& c : loopTypeCases)
+    {
+        SCOPED_TRACE(c.name);
+        StepLane lane(8);
+        Apply(lane.GetSequenceControl(), {0, 7, 2, 5, 2, c.loopType});
+        SequenceVoice voice;
+        const SequenceRecord& record = voice.state.GetTimingRecord();
+        Play(lane, voice, 1);
+        for (size_t i = 1; i < c.expected.size(); ++i)
+        {
+            // The query leaves the record alone, its direction included.
+            const SequenceRecord before = record;
+            ASSERT_EQ(lane.QueryStepAdvance(nullptr, 0, voice.state), c.expected[i]) << i;
+            ASSERT_EQ(record.position, before.position) << i;
+            ASSERT_EQ(record.loopsLeft, before.loopsLeft) << i;
+            ASSERT_EQ(record.backward, before.backward) << i;
+            ASSERT_EQ(lane.GetStepList()->AdvanceVoice(nullptr, 0, voice.state), c.expected[i]) << i;
+        }
+
+        // A note that starts on loop end 5 goes on as after the first arrival there, which is
+        // entry 5 of the expected steps.
+        Apply(lane.GetSequenceControl(), {5, 7, 2, 5, 2, c.loopType});
+        SequenceVoice late;
+        EXPECT_EQ(Play(lane, late, 1), (Steps{5}));
+        EXPECT_EQ(lane.GetSequenceControl().GetStepAfterStart(nullptr, 0, late.state, nullptr), c.expected[6]);
+        EXPECT_EQ(lane.GetStepList()->AdvanceVoice(nullptr, 0, late.state), c.expected[6]);
+    }
+}
+
 TEST(SequenceControl, LaneOperationsGoThroughTheStepList)
 {
     StepLane lane(4);
@@ -380,6 +464,28 @@
     lane.DrawAllowedStep(nullptr, 0, voice.state);
     EXPECT_EQ(record.position, 2);
     EXPECT_EQ(lane.GetStepList()->GetStepProbability(7, nullptr, 0), 100) << "a missing step always plays";
+}
+
+TEST(SequenceControl, AResetInsideTheLoopPlaysTheWholeSequenceAgain)
+{
+    for (const LoopTypeCase& c : loopTypeCases)
+    {
+        SCOPED_TRACE(c.name);
+        StepLane lane(8);
+        Apply(lane.GetSequenceControl(), {0, 7, 2, 5, 2, c.loopType});
+        SequenceVoice voice;
+        const SequenceRecord& record = voice.state.GetTimingRecord();
+        // After eight steps each type is at 3: forward in its second pass, the others going down.
+        Play(lane, voice, 8);
+        EXPECT_EQ(record.position, 3);
+
+        lane.ResetStepForVoice(nullptr, 0, voice.state);
+        EXPECT_EQ(record.loopsLeft, 2) << "the full repeat count";
+        Steps replayed{record.position};
+        while (replayed.size() < c.expected.size())
+            replayed.push_back(lane.GetStepList()->AdvanceVoice(nullptr, 0, voice.state));
+        EXPECT_EQ(replayed, c.expected);
+    }
 }
 
 //==============================================================================
@@ -458,6 +564,11 @@
     control.GetLoopStartStepParameter().SetValue(Value(2), ServerObject::directChangeMode);
     SequenceVoice voice;
     EXPECT_EQ(Play(lane, voice, 5), (Steps{2, 3, 4, 4, 4})) << "only the loop section plays";
+
+    // One backward/forward repeat turns at 4 and at 2, then holds 4.
+    Apply(control, {0, -1, 2, 4, 1, BF});
+    SequenceVoice turning;
+    EXPECT_EQ(Play(lane, turning, 8), (Steps{2, 3, 4, 3, 2, 3, 4, 4}));
 }
 
 TEST(SequenceControl, ChildrenAndRanges)
@@ -545,6 +656,27 @@
     EXPECT_EQ(copy.GetSequenceControl().GetSoloStepIndexParameter().GetValue().GetInt(), -1);
 }
 
+TEST(SequenceControlStorage, EachLoopTypePlaysTheSameAfterReading)
+{
+    for (const LoopTypeCase& c : loopTypeCases)
+    {
+        SCOPED_TRACE(c.name);
+        StepLane lane(8);
+        Apply(lane.GetSequenceControl(), {0, 7, 2, 5, 2, c.loopType});
+        ZelmProtocolMessage::SequenceControlParams message;
+        lane.GetSequenceControl().WriteToMessage(message);
+        EXPECT_EQ(message.loop_type().value(), c.loopType);
+
+        // The copy starts with another loop type, so the stored one has to replace it.
+        StepLane copy(8);
+        Apply(copy.GetSequenceControl(), {0, 7, 0, 7, 0, c.loopType == F ? B : F});
+        copy.GetSequenceControl().ReadFromMessage(message);
+        EXPECT_EQ(copy.GetSequenceControl().GetLoopTypeParameter().GetValue().GetInt(), c.loopType);
+        SequenceVoice voice;
+        EXPECT_EQ(Play(copy, voice, static_cast<int32_t>(c.expected.size())), c.expected);
+    }
+}
+
 TEST(SequenceControlStorage, AStoredLoopBeyondTheEndIsPulledIntoIt)
 {
     StepLane lane(8);
